The son value tests check played stretches in two different ways. The test for choices walks a case table with a nested loop that compares start and length one by one. The gap test spells out a size check and separate start times, never looks at lengths, and only counts the stretches for a player that skips the marker. Please have both tests compare whole sequences of start and length, so the expectations read at a glance, a failure shows the complete sequence, and a wrong length in the gap test no longer passes.

Both tests ask the same question: which stretches are heard, in which order, and for how long. They answer it with different hand-written code. The choice test declares a local `Case` struct, fills an array of two cases, asserts the size of `played` and then loops by index to compare `startMs` and `lengthMs`. The gap test asserts that `played` has 3 entries and then compares `startMs` at indices 0, 1 and 2. The table and nested loop take more room than the two expectations they carry.

The gap test is also weaker than the choice test. The value it plays is `0:01.000-0:01.500;...;0:02.000-0:02.600`, followed by the deeper level `0:05.000-0:05.800`. Today it confirms 3 stretches starting at 1000, 5000 and 2000, and nothing else. If the follow-up line came back with 80 ms instead of 800 ms, those checks would still pass. The last check says in its comment that the upper line is played whole, yet it only requires `Played(value, -1)` to have size 2, so any two stretches satisfy it.

The cause is that `SoundStretch` is a plain struct of two `int32_t` members, and its header declares no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ` directly. I therefore convert the played stretches to a vector of start and length pairs in one small helper, `StartsAndLengths`, and give the pair vector the short name `Heard`. The standard library already compares such vectors, and GoogleTest already knows how to print them, so the helper needs nothing beyond one loop.

I considered defining `operator==` and a printer for `SoundStretch` in this test instead. The type belongs to `device/audio/son_time.h` and lives in the global namespace, so operators placed in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest's templates. Changing the header for the sake of two tests is out of proportion. Having `Played` return pairs itself would help all but one of the played-stretch checks, because `SentenceStretches` returns `SoundStretch` values as well. A conversion that takes that vector serves both sources and leaves `Played` as it is.

With the helper, the choice test becomes two expectations. For choice 0, the expected sequence is (1250, 850), (2600, 400), (5000, 200), the same numbers that the table holds now. For choice 1 it is (1250, 850), (3500, 400), (4000, 500), (5000, 200). No check is lost: vector equality covers the size, the order and both members of every stretch. The streamed `c.choice` is no longer needed either, because the choice stands in the expression that GoogleTest prints on failure.

For the gap test the lengths follow from the written times. The stretch from 1000 to 1500 is 500 ms long, the one from 5000 to 5800 is 800 ms, and the one from 2000 to 2600 is 600 ms. All of them lie within the 10,000 ms limit that `ParseTimeRange` applies, so none is turned into 0. The composed sentence must therefore give (1000, 500), (5000, 800), (2000, 600). The player that skips the marker must give (1000, 500), (2000, 600), which is what its comment promises. An 80 ms follow-up stretch would now fail against the expected 800.

One difference concerns how a failure behaves. `ASSERT_EQ` on the size leaves the test at once, because indexing a vector that is too short would be unsafe. A single `EXPECT_EQ` on the whole sequence needs no such guard, so the checks after it still run and the message shows both sequences in full instead of two sizes. The comparison itself stays exact.

Two details need care while writing it. The braced `Heard` values contain commas outside any parentheses, so each one has to be wrapped in parentheses to reach `EXPECT_EQ` as a single argument. The helper also uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly, and `<string>` for the `std::u16string` that `Played` takes, instead of relying on other headers to bring them in.

@@ -2,12 +2,26 @@
 #include "tools/kalimo-content/voices/son_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/audio/sentence_stretches.h"
 #include "device/audio/son_time.h"
 #include "device/content/document_access.h"
 
 namespace {
+
+// Stretches as pairs of start and length in milliseconds, in the order played.
+using Heard = std::vector<std::pair<int, int>>;
+
+// The stretches in the form the tests compare and print whole.
+Heard StartsAndLengths(const std::vector<SoundStretch>& stretches) {
+  Heard heard;
+  for (const SoundStretch& s : stretches) heard.emplace_back(s.startMs, s.lengthMs);
+  return heard;
+}
 
 // The stretches the conversation page plays for a son value and a chosen alternative.
 std::vector<SoundStretch> Played(std::u16string son, int choice) {
@@ -42,21 +56,8 @@
   const std::u16string value = FormatSonValue(son);
   EXPECT_EQ(value, u"0:01.250-0:02.100;[0:02.600-0:03.000,0:03.500-0:03.900;0:04.000-0:04.500];0:05.000-0:05.200");
 
-  struct Case {
-    int choice;
-    std::vector<std::pair<int, int>> stretches;  // start, length
-  } cases[] = {
-      {0, {{1250, 850}, {2600, 400}, {5000, 200}}},
-      {1, {{1250, 850}, {3500, 400}, {4000, 500}, {5000, 200}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<SoundStretch> played = Played(value, c.choice);
-    ASSERT_EQ(played.size(), c.stretches.size()) << c.choice;
-    for (size_t i = 0; i < played.size(); ++i) {
-      EXPECT_EQ(played[i].startMs, c.stretches[i].first);
-      EXPECT_EQ(played[i].lengthMs, c.stretches[i].second);
-    }
-  }
+  EXPECT_EQ(StartsAndLengths(Played(value, 0)), (Heard{{1250, 850}, {2600, 400}, {5000, 200}}));
+  EXPECT_EQ(StartsAndLengths(Played(value, 1)), (Heard{{1250, 850}, {3500, 400}, {4000, 500}, {5000, 200}}));
 }
 
 TEST(SonValue, GroupAloneOrWithoutGroup) {
@@ -76,13 +77,10 @@
   upper.before = {{1000, 1500}, {0, 0, true}, {2000, 2600}};
   const std::u16string value = FormatSonValue(upper);
   EXPECT_EQ(value, u"0:01.000-0:01.500;...;0:02.000-0:02.600");
-  const std::vector<SoundStretch> played = SentenceStretches({value, u"0:05.000-0:05.800"});
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0].startMs, 1000);
-  EXPECT_EQ(played[1].startMs, 5000);
-  EXPECT_EQ(played[2].startMs, 2000);
+  EXPECT_EQ(StartsAndLengths(SentenceStretches({value, u"0:05.000-0:05.800"})),
+            (Heard{{1000, 500}, {5000, 800}, {2000, 600}}));
   // A player that knows only stretches skips the marker and plays the upper line whole.
-  EXPECT_EQ(Played(value, -1).size(), 2u);
+  EXPECT_EQ(StartsAndLengths(Played(value, -1)), (Heard{{1000, 500}, {2000, 600}}));
 
   EXPECT_EQ(
       SonPiecesInOrder(u"0:01-0:02;[0:03-0:04,0:05-0:06;0:07-0:08];...;0:09-0:10"),
